When one tracker station of a device goes quiet, for example because its sensor cable has come loose, while the device's other tracker stations keep sending, the host does not say so. The device still counts as streaming, so an operator sees a frozen pose with no explanation. The host should name the station on standard error once its pause reaches the device's silence limit, say when it sends again, and give its pauses in total when reception ends. A station that keeps dropping out must not flood the output, and a silence of the whole device must not be blamed on single stations. Device states and recovery stay as they are.

The supervision treats a device as one unit. The comment above `watch` says that a device with tracker stations is silent when no record came for its own limit, and that condition is about the device, not about a station. If stations 1 and 2 are switched on and station 2's sensor comes loose, station 1's records keep the device fresh, so nothing in the supervision reacts. The user sees one pose that no longer moves.

The same comment also says why a pause can be judged at all: a tracker station's records change with every sample. A tracker station that brings nothing while its neighbour brings a steady stream is therefore not merely at rest. This does not hold for controllers, because a wand at rest publishes nothing. I judge only tracker stations and use controller records only as extra evidence.

The natural place for the judgement is the loop in `receive`. It has the update masks of every read, and it runs on one thread for exactly one bring-up. An object local to `receive` can therefore hold the per-station times without a lock and without new members in `DeviceRun`. The alternative is to let the control thread decide in `watch`, but then the per-station times have to be shared between threads and the control thread has to wake up for them, which is a lot of machinery for a message.

I call that object `StationPauses`. It maps stations to record IDs by the rule the program already follows: ID n of a kind, counted from the device's base number, belongs to the n-th station switched on. It tests the masks with the kit's `marked`, which allocates nothing, so the extra work per read is a few comparisons for each station. `marked` also returns false for ID 0, so 0 can stand for a station without a controller.

The time of a read comes from `lastReadAt`, which `publish` probably sets whenever a read brought a record that could be copied. I prefer this to another call of the clock, because both parts then judge by the same moment. If a marked record could not be copied, the time is simply the older one, and the next good read corrects it.

The hardest case is a silence of the whole line. Suppose both stations stop for 6 seconds and the first read afterwards brings station 1 alone. A plain comparison would accuse station 2 of a 6 second pause, although every station was quiet. When the gap between two tracker reads reaches the limit, I therefore move every station's last time forward by that gap. Station 2 then starts again from the small pause it had before the silence. For the same reason a device with a single tracker station never causes a message: any gap long enough to count is the device's own gap.

The limit is `deviceSilence`, the value from `ownSilence`: the configured silence limit with reconnect on, and otherwise `silenceWithoutReconnect`, which is 2 seconds. One threshold for a quiet device and a quiet station is easier to explain than a second option. All stations start their count at the first tracker read of the bring-up, so a sensor that was never plugged in is found as well, and its message says that no record came in the first seconds.

As an example, take a limit of 2 seconds, station 1 sending steadily, and station 2's last record at 100.0 s. At present the host prints nothing about station 2, however long it stays away. With the new code, the first read of station 1 at or after 102.0 s produces "tracker station 2 has sent no record for 2 seconds while others went on". If station 2 comes back at 112.5 s, the host prints "tracker station 2 sends records again after 12 seconds", because the time is cut to whole seconds.

A loose connector can drop out many times a minute, and two lines each time would bury everything else. After each reported pause, that station's `patience` doubles, from 2 to 4, 8, 16 and then at most 30 seconds, the same ceiling the back-off uses. If the configured limit is itself longer than 30 seconds, it stays the threshold. In the example, a second pause of 3 seconds is below the new threshold of 4 and is not reported on its own. It is still counted, so the line at the end of reception says that station 2 paused 2 times, 15 seconds in all.

If a station has both a tracker and a controller, a controller record that arrives after its last pose is worth mentioning, because it suggests that the station is still connected and only its tracking is gone. The pause message then adds that the controller has sent since. If no controller record came, the message says nothing about it, because an untouched wand looks exactly the same.

These messages come from the receiving thread while the control thread may be reporting something itself. The present lines send a message to `std::cerr` in several pieces, so two messages could end up mixed. I build each line as one string and write it once, both in `reportError` and in a small helper, `tell`, which the port, confirmation and restart messages use too. Their wording does not change. In `portAwaited` the text is now complete before any of it is written, so the state change made by `retryLater` comes before the whole line instead of in the middle of it.

The closing totals are written at the very end of `receive`, after `receiverDone` is set and the control thread has been notified. If standard error is slow, the totals then cannot use up the time that the shutdown allows for `recvData` to return. The join still waits for them, so they appear before the device is brought up again. A pause still under way at that moment is counted up to the last tracker read, and a station that never sent gets its own wording.

I leave the state alone on purpose. Marking a device silent or reconnecting because one sensor is missing would take the working stations away from whoever is using them, and a new bring-up cannot plug a cable back in. Each bring-up starts with a fresh `StationPauses`, so a station that is still missing after a reconnection is named again, which is right for a new stream.

Tests should drive the masks with a clock they control. One station should pause past the limit and return, with exactly one message for each event. A pause just under the limit should give no message. A gap of the whole device followed by a read of only one station should blame nobody. A second, shorter pause should stay out of the running messages but appear in the totals. A device with one tracker station should print none of these lines, and the published states should be the same in all of these cases.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,13 @@
 const int longestBackOffSeconds = 30;
 const int silenceWithoutReconnect = 2;
 
-void reportError(const std::string& text) { std::cerr << "is900-host: error: " << text << std::endl; }
+// The control thread and the receiving threads both write lines: each line
+// goes out in one write, so that two of them never mix.
+void reportError(const std::string& text) { std::cerr << "is900-host: error: " + text + "\n" << std::flush; }
+
+void tell(const std::string& device, const std::string& text) {
+    std::cerr << "is900-host: device '" + device + "': " + text + "\n" << std::flush;
+}
 
 // Copies each record marked in one update mask out of its storage and shows it.
 template <typename Record, typename Read, typename Describe, typename Show>
@@ -39,6 +47,142 @@
 Clock::duration ownSilence(const is900::hostkit::DeviceSetup& setup) {
     return std::chrono::seconds(setup.reconnect ? setup.silenceLimitSeconds : silenceWithoutReconnect);
 }
+
+std::string inSeconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// Tells of a tracker station that pauses while others of its device go on.
+// The supervision takes a device as one: it streams as long as any of its
+// stations sends, so a sensor that came loose shows only as a pose that
+// stands still. Lives on the receiving thread, for one bring-up. A device
+// with a single tracker station gives it nothing to tell.
+class StationPauses {
+public:
+    // bases: the record numbers before the device's own. limit: how long a
+    // station sends nothing, while others do, before that counts as a pause.
+    StationPauses(const std::string& device, const is900::hostkit::DeviceSetup& setup,
+                  const HostStorages::Numbers& bases, Clock::duration limit)
+        : device(device), limit(limit),
+          longestPatience(std::max<Clock::duration>(limit, std::chrono::seconds(longestBackOffSeconds))) {
+        uint32_t id = bases.tracker;
+        for (int number : setup.trackerStations()) {
+            Station station;
+            station.number = number;
+            station.trackerId = ++id;
+            station.patience = limit;
+            stations.push_back(station);
+        }
+        id = bases.controller;
+        for (int number : setup.controllerStations()) {
+            ++id;
+            for (Station& station : stations)
+                if (station.number == number) station.controllerId = id;
+        }
+    }
+
+    // Takes the update masks of one read and the time it came.
+    void follow(const unsigned char* masks, Clock::time_point now) {
+        for (Station& station : stations)
+            if (is900::hostkit::marked(masks + 4, station.controllerId)) station.controllerSent = true;
+        if (!anyTrackerSent(masks)) return;
+        leaveOutSilence(now);
+        for (Station& station : stations) {
+            if (is900::hostkit::marked(masks, station.trackerId))
+                resume(station, now);
+            else if (!station.told && now - station.last >= station.patience)
+                tellPause(station, now - station.last);
+        }
+    }
+
+    // Once reception has ended: every pause in total, those that were too
+    // short to be told and one still under way included.
+    void sumUp() {
+        for (Station& station : stations) {
+            count(station, lastRead - station.last);
+            if (station.pauses == 0) continue;
+            if (!station.sent) {
+                tell(device, nameOf(station) + " sent no record while the device was up");
+                continue;
+            }
+            const std::string times = station.pauses == 1 ? "once" : std::to_string(station.pauses) + " times";
+            tell(device, nameOf(station) + " paused " + times + ", " + inSeconds(station.paused) +
+                             " in all, while the device was up");
+        }
+    }
+
+private:
+    struct Station {
+        int number = 0;
+        uint32_t trackerId = 0;
+        uint32_t controllerId = 0;   // 0: no controller, which no mask marks
+        Clock::time_point last;      // its last tracker record, at first the device's first one
+        Clock::duration patience{};  // the pause that is told next
+        bool sent = false;           // a tracker record came since the bring-up
+        bool told = false;           // the pause under way has been told
+        bool controllerSent = false; // a controller record came after the last tracker record
+        int pauses = 0;              // those that reached the limit, told or not
+        Clock::duration paused{};    // their length in all
+    };
+
+    static std::string nameOf(const Station& station) { return "tracker station " + std::to_string(station.number); }
+
+    bool anyTrackerSent(const unsigned char* masks) const {
+        return std::any_of(stations.begin(), stations.end(), [masks](const Station& station) {
+            return is900::hostkit::marked(masks, station.trackerId);
+        });
+    }
+
+    // A silence of the whole device is the supervision's to notice and no
+    // single station's pause: every station's time moves on by its length.
+    void leaveOutSilence(Clock::time_point now) {
+        if (!begun) {
+            for (Station& station : stations) station.last = now;
+        } else if (now - lastRead >= limit) {
+            for (Station& station : stations) station.last += now - lastRead;
+        }
+        begun = true;
+        lastRead = now;
+    }
+
+    // A controller that sent since the last pose shows the station still
+    // connected; one that did not may only be at rest, so nothing is said.
+    void tellPause(Station& station, Clock::duration pause) {
+        station.told = true;
+        tell(device, nameOf(station) + " has sent no record " + (station.sent ? "for " : "in the first ") +
+                         inSeconds(pause) + " while others went on" +
+                         (station.controllerSent ? "; its controller has sent since" : ""));
+    }
+
+    // After a pause that was told, the next one must last twice as long to
+    // be told: a loose contact does not fill standard error.
+    void resume(Station& station, Clock::time_point now) {
+        const Clock::duration pause = now - station.last;
+        count(station, pause);
+        if (station.told) {
+            tell(device, nameOf(station) + " sends records again after " + inSeconds(pause));
+            station.patience = std::min<Clock::duration>(station.patience * 2, longestPatience);
+        }
+        station.last = now;
+        station.sent = true;
+        station.told = false;
+        station.controllerSent = false;
+    }
+
+    void count(Station& station, Clock::duration pause) {
+        if (pause < limit) return;
+        ++station.pauses;
+        station.paused += pause;
+    }
+
+    const std::string device;
+    const Clock::duration limit;
+    const Clock::duration longestPatience;
+    std::vector<Station> stations; // in the order of their record IDs
+    bool begun = false;            // a tracker record came
+    Clock::time_point lastRead;    // the last read with a tracker record
+};
 
 } // namespace
 
@@ -81,7 +225,9 @@
 // A device that is up: its reception may have ended, its bring-up may wait
 // for confirmation, and a device with tracker stations, whose records change
 // with every sample, is silent when none came for its own limit and, unless
-// it recovers by itself, brought up anew after --silence.
+// it recovers by itself, brought up anew after --silence. A record of any
+// station counts for the whole device: a station that pauses alone changes
+// no state, the receiving thread tells of it (StationPauses).
 int DeviceRun::watch(Clock::time_point now) {
     if (receptionEnded) return lose(now, "the device ended reception (recvData returned -1)", exitReception);
     if (confirmationDue) return confirm();
@@ -185,8 +331,7 @@
 bool DeviceRun::portAwaited(Clock::time_point now) {
     std::string problem;
     if (options.once || hostplatform::portCanBeOpenedEmptied(definition.setup.port, problem)) return false;
-    std::cerr << "is900-host: device '" << definition.name << "': cannot open port " << definition.setup.port << " ("
-              << problem << ")" << retryLater(now) << std::endl;
+    tell(definition.name, "cannot open port " + definition.setup.port + " (" + problem + ")" + retryLater(now));
     return true;
 }
 
@@ -195,8 +340,8 @@
 // whole, and what it reads from then on is published.
 int DeviceRun::confirm() {
     const Clock::time_point began = clock.now();
-    std::cerr << "is900-host: device '" << definition.name << "': the tracker on " << definition.setup.port
-              << " answers; bringing it up once more before its records are used" << std::endl;
+    tell(definition.name, "the tracker on " + definition.setup.port +
+                              " answers; bringing it up once more before its records are used");
     shutDown();
     return attempt(clock.now(), began);
 }
@@ -261,8 +406,7 @@
     definition.setup = is900::hostkit::readDeviceSetup(options);
     config.reset(new DeviceConfigBlock(definition.name, options));
     deviceSilence = ownSilence(definition.setup);
-    std::cerr << "is900-host: device '" << definition.name << "': bringing it up again with its rewritten option lines"
-              << std::endl;
+    tell(definition.name, "bringing it up again with its rewritten option lines");
     return attempt(now, now);
 }
 
@@ -287,13 +431,18 @@
     display.status(shown);
 }
 
+// The receiving thread, from start to the end of reception. What it tells
+// of single stations is its own: the pauses begin afresh with each bring-up
+// and are judged by the time publish gave the read.
 void DeviceRun::receive() {
     hostplatform::nameThisThread("is900-receive");
+    StationPauses pauses(definition.name, definition.setup, bases, deviceSilence);
     unsigned char masks[8];
     while (running()) {
         std::memset(masks, 0, sizeof masks);
         const int result = device->recvData(masks, nullptr);
         publish(masks);
+        pauses.follow(masks, lastReadAt);
         if (result != 1) break;
     }
     {
@@ -303,6 +452,9 @@
     receptionEnded = true;
     receiverEnded.notify_all();
     events.notify();
+    // Last, so that a slow standard error takes nothing from the time
+    // recvData has to return.
+    pauses.sumUp();
 }
 
 // The host learns of records only through the masks and the storages. The
